The tests of failing file calls mostly stop at the cause of the failure. Most of them do not check whether the file object or its contents survive, although callers that catch the exception depend on that. The sharing test has no row with read-write access and no second open that asks for exclusive use, and only one kind of seek before the start of a memory file is tried. Please make the failure tests cover these cases and check what a refused open, write or seek leaves behind, without weakening any existing check.

The failure tests all ask the same first question, which is the cause a failing call reports. Four of them ask it with a hand-written try block: the opening constructor on a missing file, the write through a read-only file, the write past an attached buffer, and the seek before the start of a memory file. Each block sets a variable, calls, catches a pointer, copies or flags something, calls Delete and then compares. The call under test is one line among about ten.

That shape has a cost beyond length. In the constructor test, cause has to be reset to -1 before the second half, and a comment explains that otherwise the value left by the first half could stand in for an exception that was never thrown. The reset is correct today, but each further failing case in the same test would need it again. I want to add several such cases, so the capture of an exception should come first.

The larger gap is what follows the cause. After the refused write of "y", the test compares the cause with accessDenied and ends. It would pass just as well if the failed Write closed the handle or moved the position. Exceptions here are thrown by pointer and meant to be caught, so a caller may well carry on with the same object, and that is the behaviour worth pinning down.

I therefore start with two small function templates that take the failing action as a lambda. One returns the cause of a thrown CFileException, or -1 when there is none, and the other tells whether a CMemoryException was thrown. Both call Delete on the exception they catch. The value -1 is safe as the sign of no exception, because the causes are an enumeration that counts up from zero.

EXPECT_THROW from the test library looks like the obvious alternative, but it does not fit exceptions thrown by pointer. It can match the pointer type, but it discards the pointer, so the cause is lost and the object is never deleted. A fixture method would not serve either, since the memory file tests are plain TEST cases without a fixture. Free functions in an unnamed namespace serve both groups and cannot collide with names in other test sources.

The third helper checks what a file holds. It compares the length, seeks to the start, and reads one byte more than it expects, so that a surplus byte would show up as well as a missing one. It takes a CFile reference, and because CMemFile overrides Read, Seek and GetLength, the same check covers disk files and memory files. The expected bytes come as a std::string, which is why I include the string header directly.

For the refused write, the file holds "x" and is open with modeRead. At present, writing "y" gives the cause accessDenied and nothing more is looked at. With the new checks, the position must still be 0, the open file must still yield exactly "x", and after Close the bytes on disk must be "x" too. Reading through the same object is the important part, because reading the file back by path alone would miss a handle that the failure had closed.

The test of a missing file already confirms that m_hFile is INVALID_HANDLE_VALUE after several failed opens. Two things are still open. A failed open for reading must not leave an empty file at the path, so I check that nothing exists there. The same object must then be able to open the path with modeCreate, take five bytes and give them back. That is stronger evidence of a clean failure than the handle value alone.

The sharing table never uses modeReadWrite, yet that mode is where the rule has most to decide, since both kinds of access have to be admitted at once. A first file opened with modeRead and shareDenyRead already lets a modeWrite open succeed. If the second open asks for modeReadWrite instead, it must be refused, because its reading half is denied. The opposite direction matters too: a first file that reads and writes must block a second open that denies either one.

I considered generating every combination and computing the expected result from the rule. That would cover more, but the computation would restate the rule that the test is meant to check, and a mistake in it would be hard to notice. Literal rows state each outcome independently and match the present form. I add nine of them, covering read-write access on either side and a second open that asks for exclusive use while a reader is active. The existing rows keep their order and so their case numbers.

A refused row currently ends with the sharingViolation check. I also want the second object to hold the invalid handle, and then to open with the same flags once the first file is closed. The retry shows that the refusal comes from the first handle and not from the flags themselves, and that the refused object is reusable. Closing the first file early does no harm to the round, since a second close is harmless and the object goes out of scope right afterwards.

For the attached buffer, the position is 3 and the buffer has 4 bytes, so a write of three bytes would end at 6 and must throw. The new content check expects the bytes 1, 2, 9, 4 and so rules out a partial write at the moment it would happen. Reading them moves the position to 4, which gives a useful boundary: a single byte written exactly at the end must be refused as well. I do not assert the position directly after the refused write, because I would want to check the implementation before promising that.

The seek test covers only an offset from the current position. From position 3, an offset of -5 gives -2. The other two origins can fail in the same way: from the end at 4, the same offset gives -1, and from the beginning an offset of -1 is already negative. I put the three in a small table, each expecting badSeek and an unchanged position of 3. The position check inside the loop also keeps the cases independent, since each starts where the first did.

The valid side of that boundary deserves a check too. Moving back by 3 from position 3 lands exactly on 0 and must succeed, which would catch a comparison that is too strict by one. One drawback of the content helper is that its failures are reported at a line inside the helper, so the surrounding test name has to identify the case. It is used at most once in each test, so I accept that.

@@ -14,6 +14,50 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+
+namespace {
+
+// Runs the action and returns the cause of the CFileException it throws, or -1, which is no cause,
+// when it throws none.
+template <typename Action>
+int FileExceptionCause(Action action) {
+    try {
+        action();
+    } catch (CFileException* e) {
+        int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return -1;
+}
+
+// Tells whether the action throws a CMemoryException.
+template <typename Action>
+bool ThrowsMemoryException(Action action) {
+    try {
+        action();
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+// Checks through the open file itself that it holds exactly these bytes, and leaves the position
+// at their end.
+void ExpectContents(CFile& file, const std::string& expected) {
+    EXPECT_EQ(expected.size(), file.GetLength());
+    EXPECT_EQ(0, file.SeekToBegin());
+    // Asks for one byte more than expected, so that a surplus byte shows as well.
+    std::string bytes(expected.size() + 1, '\0');
+    UINT nRead = file.Read(&bytes[0], static_cast<UINT>(bytes.size()));
+    bytes.resize(nRead);
+    EXPECT_EQ(expected, bytes);
+}
+
+} // namespace
 
 class CFileTest : public ::testing::Test {
 protected:
@@ -78,34 +122,30 @@
     // After failed opens the member holds the invalid handle, so it can be used to tell whether a
     // file is open.
     EXPECT_EQ(INVALID_HANDLE_VALUE, file.m_hFile);
+    // Opening for reading must not create the file it fails to find.
+    EXPECT_FALSE(TempFolder::Exists(m_path));
+    // The same object can go on to open a file after all these failures.
+    ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    file.Write("found", 5);
+    ExpectContents(file, "found");
 }
 
 TEST_F(CFileTest, ThrowingConstructorAndFailedWriteThrowFileExceptions) {
-    int cause = -1;
-    try {
-        // Nothing has been written to the path yet, so the constructor fails, and having no return
-        // value it can report this only by throwing.
-        CFile file(m_path.c_str(), CFile::modeRead);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(CFileException::fileNotFound, cause);
+    // Nothing has been written to the path yet, so the constructor fails, and having no return
+    // value it can report this only by throwing.
+    EXPECT_EQ(CFileException::fileNotFound,
+              FileExceptionCause([&] { CFile missing(m_path.c_str(), CFile::modeRead); }));
 
     ASSERT_TRUE(TempFolder::WriteBytes(m_path, "x"));
     // Opening succeeds because the file now exists, but read access alone makes the later write
     // fail.
     CFile file(m_path.c_str(), CFile::modeRead | CFile::shareDenyNone);
-    // Reset so that the cause left by the first half cannot stand in for an exception that was
-    // never thrown.
-    cause = -1;
-    try {
-        file.Write("y", 1);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(CFileException::accessDenied, cause);
+    EXPECT_EQ(CFileException::accessDenied, FileExceptionCause([&] { file.Write("y", 1); }));
+    // The refused write leaves the file open, its position where it was and its contents alone.
+    EXPECT_EQ(0u, file.GetPosition());
+    ExpectContents(file, "x");
+    file.Close();
+    EXPECT_EQ("x", TempFolder::ReadBytes(m_path));
 }
 
 TEST_F(CFileTest, GetFilePathIsTheFullPath) {
@@ -137,6 +177,17 @@
         {CFile::modeWrite | CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyNone, false},
         {CFile::modeRead | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyRead, false},
         {CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, false},
+        // Read-write access needs both halves admitted by the other side.
+        {CFile::modeRead | CFile::shareDenyNone, CFile::modeReadWrite | CFile::shareDenyNone, true},
+        {CFile::modeReadWrite | CFile::shareDenyNone, CFile::modeReadWrite | CFile::shareDenyNone, true},
+        {CFile::modeReadWrite | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyNone, true},
+        {CFile::modeReadWrite | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyNone, true},
+        {CFile::modeRead | CFile::shareDenyWrite, CFile::modeReadWrite | CFile::shareDenyNone, false},
+        {CFile::modeRead | CFile::shareDenyRead, CFile::modeReadWrite | CFile::shareDenyNone, false},
+        {CFile::modeReadWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, false},
+        {CFile::modeReadWrite | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyRead, false},
+        // Exclusive use cannot be had while anyone else has the file open.
+        {CFile::modeRead | CFile::shareDenyNone, CFile::modeRead | CFile::shareExclusive, false},
     };
     // No row asks for creation, so the file has to exist beforehand.
     ASSERT_TRUE(TempFolder::WriteBytes(m_path, "shared"));
@@ -152,6 +203,11 @@
         EXPECT_EQ(c.opens, second.Open(m_path.c_str(), c.second, &error) != FALSE) << "case " << nCase;
         if (!c.opens) {
             EXPECT_EQ(CFileException::sharingViolation, error.m_cause) << "case " << nCase;
+            EXPECT_EQ(INVALID_HANDLE_VALUE, second.m_hFile) << "case " << nCase;
+            // Only the first file stood in the way: once it is closed, the refused object opens
+            // with the same flags.
+            first.Close();
+            EXPECT_TRUE(second.Open(m_path.c_str(), c.second, &error)) << "case " << nCase;
         }
         // Counts from zero and names the row in a failure message.
         nCase++;
@@ -196,17 +252,13 @@
     file.Seek(2, CFile::begin);
     file.Write("\x09", 1); // overwriting inside the buffer is allowed
     EXPECT_EQ(9, data[2]);
-    bool threw = false;
-    try {
-        // The position is 3 after the single byte at 2, so three more would reach 6 in a buffer of
-        // 4. The write is refused as a whole: the one byte that would fit is not stored either, as
-        // data[3] shows at the end.
-        file.Write("\x01\x02\x03", 3); // would go past the caller's buffer
-    } catch (CMemoryException* e) {
-        threw = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(threw);
+    // The position is 3 after the single byte at 2, so three more would reach 6 in the caller's
+    // buffer of 4. The write is refused as a whole: the one byte that would fit is not stored
+    // either.
+    EXPECT_TRUE(ThrowsMemoryException([&] { file.Write("\x01\x02\x03", 3); }));
+    ExpectContents(file, std::string("\x01\x02\x09\x04", 4));
+    // The position is now 4, exactly the end, where even a single byte is too much.
+    EXPECT_TRUE(ThrowsMemoryException([&] { file.Write("\x05", 1); }));
     EXPECT_EQ(4u, file.GetLength());
     // The caller gets the very pointer it attached, not a copy.
     EXPECT_EQ(data, file.Detach());
@@ -231,17 +283,23 @@
     BYTE data[4] = {};
     CMemFile file(data, 4);
     EXPECT_EQ(3, file.Seek(-1, CFile::end));
-    int cause = -1;
-    try {
-        // From position 3, five back would be -2. The failed seek must leave the position at 3, so
-        // that a caller can go on after catching the exception.
-        file.Seek(-5, CFile::current);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(CFileException::badSeek, cause);
-    EXPECT_EQ(3u, file.GetPosition());
+    struct {
+        LONGLONG offset;
+        UINT from;
+    } seeks[] = {
+        {-5, CFile::current}, // 3 - 5 = -2
+        {-5, CFile::end},     // 4 - 5 = -1
+        {-1, CFile::begin},
+    };
+    for (const auto& s : seeks) {
+        EXPECT_EQ(CFileException::badSeek, FileExceptionCause([&] { file.Seek(s.offset, s.from); }))
+            << "origin " << s.from;
+        // The failed seek must leave the position at 3, so that a caller can go on after catching
+        // the exception.
+        EXPECT_EQ(3u, file.GetPosition()) << "origin " << s.from;
+    }
+    // Landing exactly on the start is still allowed.
+    EXPECT_EQ(0, file.Seek(-3, CFile::current));
 }
 
 TEST(CMemFileTest, AttachWithGrowthCopiesInsteadOfReallocatingTheCallersBuffer) {
